When a time control has both a fixed number of moves to go and an increment per move, the budget ignores the increment. The engine then plans each move from its share of the remaining clock, and time it is certain to get back goes unused. A game without a move count already spends its increment. Please make the session budget use the increment too, with the same caution on a short clock as in the rest-of-the-game case. Budgets for sessions without an increment, and for games without a move count, must stay as they are.

SessionBudget works only from l.TimeLeft and l.MovesPerSession. It takes 95 % of the remaining time, divides it by the number of moves, and halves the result when MovesPerSession is 3 or less. l.TimeIncMs does not appear in it at all. WholeGameBudget does use the increment: it adds all of it to Clock.TimePerMove when more than 20000 ms are left, and half of it when more than 10000 ms are left. So the same increment counts in one kind of game and is silently dropped in the other.

The cost is easy to see with 60000 ms left, 40 moves to go and an increment of 1000 ms. The share is 60000 * 95 / 40 = 142500, so Clock.TimePerMove is 1425 and HardTimeLimitMs is 4275, exactly as if there were no increment. With the increment counted, the budget becomes 2425 ms and the hard limit 7275 ms, still far below half the clock, which is 30000 ms. These are the values SessionBudget itself sets, before the move overhead is taken off. The node budget follows, because the search control derives NodesPerMove from Clock.TimePerMove.

One alternative is to treat all future increments as part of the clock and divide the sum by the moves to go. That is accurate over a whole session, but on a nearly empty clock it promises time that has not arrived yet. With 1000 ms left, 40 moves to go and a 2000 ms increment, each move would get more than the clock holds, and only the hard limit would hold it back. The increment is paid after the move, so the present clock has to cover the thinking first.

WholeGameBudget already has an answer to that risk in its two thresholds, so I prefer to share that rule rather than invent a second one. I move it into a small helper, IncrementToSpend, which returns the part of the increment one move may use, and both budgets call it. A second helper, IncrementMs, holds the clamp that turns a negative increment into 0, because the emergency threshold in WholeGameBudget still needs the full increment. Copying the thresholds into SessionBudget would be shorter, but the two copies could drift apart.

WholeGameBudget must give the same numbers as before. Its present block runs only for a positive increment, while the new line always adds the helper's result. For an increment of 0 the helper returns 0, so the sum is unchanged. The comparisons stay strict: exactly 20000 ms still gives half the increment, and exactly 10000 ms gives none. The addition is still done in 64 bits and then clamped.

In SessionBudget I add the increment after the halving for a near control, not before it. The halving restrains how much of the existing clock one move takes, while the increment comes back after the move, so there is no reason to cut it as well. With 30000 ms left, 2 moves to go and a 2000 ms increment, the share is 7125 ms today and the budget becomes 9125 ms. HardTimeLimitMs is 15000 in both cases, because half the clock is the smaller bound.

The hard limit formula itself does not need to change. It takes the smaller of three times the move budget and half the remaining time, so a very large increment can raise it only up to l.TimeLeft / 2. The sum of share and increment is formed in int64_t before ClampToInt32, so large values do not overflow. A session with an increment of 0 or less, or with at most 10000 ms left, gets the budget it gets now.

A test should pin down a session with an increment on each side of both thresholds, including exactly 20000 and 10000 ms. For example, 15000 ms left with 10 moves to go and a 1000 ms increment should budget 1425 + 500 = 1925 ms before the overhead. It should also compare a session with increment 0 against today's values, cover a control three moves away or nearer, and repeat the thresholds without a move count to show that the shared rule leaves that case alone.

@@ -19,6 +19,19 @@
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// The increment in milliseconds: 0.1 s counts as 100 ms, not as nothing.
+int64_t IncrementMs(const SearchLimits& l) { return std::max(l.TimeIncMs, 0); }
+
+// The part of the increment one move may spend on top of its share of the clock. The increment
+// is paid only after the move, so the clock must be able to advance it: all of it with more than
+// 20 s left, half of it with more than 10 s, none of it below that.
+int64_t IncrementToSpend(const SearchLimits& l) {
+  const int64_t inc = IncrementMs(l);
+  if (l.TimeLeft > 20000) return inc;
+  if (l.TimeLeft > 10000) return inc / 2;
+  return 0;
+}
+
 // A fixed time per move (xboard "st", UCI "movetime"). The move must arrive within that time:
 // the search aims a little short of it, by the move overhead, but by no more than a tenth of it
 // (so that the time asked for is spent) and by no less than a twentieth.
@@ -30,11 +43,14 @@
   Clock.TimePerMove = HardTimeLimitMs = std::max<int32_t>(1, l.ST - reserve);
 }
 
-// A known number of moves until the next time control: an even share of 95 % of the time left,
-// halved when the control is only a move or three away.
+// A known number of moves until the next time control (possibly with an increment): an even share
+// of 95 % of the time left, halved when the control is only a move or three away. What may be
+// spent of the increment comes on top and is not halved: the clock gets it back after the move.
 void SessionBudget(const SearchLimits& l) {
   const int64_t share = static_cast<int64_t>(l.TimeLeft) * 95 / l.MovesPerSession;
-  Clock.TimePerMove = ClampToInt32(l.MovesPerSession <= 3 ? share / 200 : share / 100);
+  const int64_t ofClock = l.MovesPerSession <= 3 ? share / 200 : share / 100;
+  Clock.TimePerMove = ClampToInt32(ofClock + IncrementToSpend(l));
+  // Never more than half of what is left, however large the increment.
   HardTimeLimitMs = ClampToInt32(std::min<int64_t>(3 * static_cast<int64_t>(Clock.TimePerMove), l.TimeLeft / 2));
 }
 
@@ -51,8 +67,7 @@
   Clock.TimePerMove = ClampToInt32(perMove);
   LogPrintf(" TimePerMove Before Inc = %d \n", Clock.TimePerMove);
 
-  // The increment in milliseconds: 0.1 s counts as 100 ms, not as nothing.
-  const int64_t inc = std::max(l.TimeIncMs, 0);
+  const int64_t inc = IncrementMs(l);
   int64_t emergency = inc + 2 * static_cast<int64_t>(Clock.TimePerMove);
   if (emergency > l.TimeLeft) {
     LogPrintf("EmergencyTimeThreshold = %d > TimeLeft %d\n", ClampToInt32(emergency), l.TimeLeft);
@@ -61,12 +76,7 @@
   Clock.EmergencyTimeThreshold = ClampToInt32(emergency);
   LogPrintf(" EmergencyTimeThreshold = %d \n", Clock.EmergencyTimeThreshold);
 
-  if (inc > 0) {
-    if (l.TimeLeft > 20000)
-      Clock.TimePerMove = ClampToInt32(Clock.TimePerMove + inc);
-    else if (l.TimeLeft > 10000)
-      Clock.TimePerMove = ClampToInt32(Clock.TimePerMove + inc / 2);
-  }
+  Clock.TimePerMove = ClampToInt32(Clock.TimePerMove + IncrementToSpend(l));
   LogPrintf(" TimePerMove After Inc = %d \n", Clock.TimePerMove);
 
   if (static_cast<int64_t>(Clock.EmergencyTimeThreshold) <= static_cast<int64_t>(Clock.TimePerMove) + 1000) {
